WriteTextTable builds the cell texts of the whole grid and keeps them all until the column widths are known, so the memory it needs grows with the number of rows. Report grids can reach hundreds of thousands of rows, and the text copy then comes on top of the grid itself. The text table should need working memory for about one line, however many rows the grid has. For any grid with columns the output must stay byte for byte the same, including cut columns. A grid without columns should be written safely too.

WriteTextTable currently works in three stages. It fills `lines`, a vector of vectors of strings, with the captions and then with one inner vector per row. It measures every string in `lines` to get `widths` and `numberWidths`. Only then does it go over `lines` again to cut, pad and write. The widths have to be known before the first line goes out, and keeping all the texts is how the function bridges that gap.

The cost is easy to estimate. With six columns, each row adds an inner vector and six std::string objects. On a common 64-bit standard library a string object takes about 32 bytes, so that is roughly 200 bytes per row before any text too long for the string's own buffer. The grid's cells take 16 bytes each and share their texts through an arena, because a grid can hold hundreds of thousands of rows. The text copy therefore probably outweighs the grid it is made from.

What the width calculation needs from all those strings is very little: two numbers per column. One is the display width of the widest cell below the caption, and the other is the same maximum with the caption included. Neither requires a string to outlive the moment it is measured. So I walk the grid twice, first to measure and then to write, and build each cell text when it is needed.

The price is that each cell text is made twice. For integers and floats that means formatting a number again, and for marked-up cells it means stripping the escapes again. I accept this, because the work per row stays constant while the memory no longer depends on the row count. The present code already calls DisplayWidth twice to measure a row's cell and again on the cut cell to pad it, so part of the work is repeated today.

One alternative is to keep a single large buffer with offsets instead of separate strings. That would save the string objects and many small allocations, but the buffer would still grow with the rows. Another is to estimate the widths from the first few hundred rows and stream from there. That would change the output whenever a wider cell turned up later, and the table must stay aligned for the whole grid.

The two walks have to agree exactly on every text. The padding is `widths[c] - DisplayWidth(cell)` in unsigned arithmetic. If the first walk measured 6 and the second one produced a text 7 wide that was not cut, the difference would wrap around to an enormous count. For that reason the text of a row's cell, with its heading mark and indent, comes from one function, TextTableRowCell, which both walks call. TextTableCaption does the same for the captions. The grid is passed as a const reference and nothing in between changes it, so both calls see the same data.

The writing part becomes a small class, TTextTableLines, which owns the settled widths and the flags for the number columns. It has one member function for the captions, one for the rule of dashes and one for a row. The captions and the rows share AddCell and EndLine, so cutting, padding, gaps and the removal of trailing blanks exist in one place, as they do now. The line under construction is a member that is cleared after each line, so its capacity is normally reused instead of being allocated for every row.

With separate functions, the tests on `line` disappear. Today `line > 0 && isNumber[c]` keeps the captions left-aligned above right-aligned numbers, and `line == 0` triggers the rule. In the new form WriteCaptions passes false for right alignment, WriteRow passes the column's flag, and the rule is an explicit call between the captions and the rows.

Take a grid in the C locale with a left-aligned column "Page" and a right-aligned column "Hits". It has a heading row "Site" with 12345 and, below it at level 1, a sub-row "/a" with 7. The present code stores "  Page", "Hits", "* Site", "12,345", "    /a" and "7", and measures widths of 6 and 6. It writes "  Page  Hits", then 14 dashes, then "* Site  12,345", and finally "    /a" followed by two blanks of gap, five blanks of padding and "7".

Under the new code the first walk sees the four row cells and sets both entries of `numberWidths` to 6. The captions are 6 and 4 wide, so `widths` is again 6 and 6. The rule is 6 + 2 + 6 + 2 - 2 = 14 dashes, and the four lines have the same characters as before. At most one of these lines is held at any moment, while today all six strings exist together before the first one is written.

The limit on the line width needs no new treatment. The code around FitColumnWidths works on `widths`, `textFirst` and `numberWidths`, and these hold the same values as before when it is called. The name `numberWidths` slightly undersells what it holds, since it is filled for every column and is only used as a lower bound for number columns. I keep the name and say so in a comment. The choice between cutting in the middle and at the end still looks at the whole text, before any cut.

An error while reading a cell also behaves as it does now. The cell accessors can throw, and today this would happen while `lines` is being filled, before anything reaches `out`. The measuring walk reads the same cells and also finishes before the caption line is written, so a cell that cannot be read still leaves the stream untouched.

There is one case where the result does change. With no columns, `lines[0]` is an empty vector, and `lines[0][0] = "  " + lines[0][0]` accesses an element that does not exist, which is undefined behaviour. The new code indents a caption only when there is a caption for column 0. Such a grid gives its caption line, an empty line for the captions, an empty rule, and an empty line per row. Real reports probably always have columns, but the function no longer depends on that.

Expected texts written out literally are the right tests here. One should combine a heading row, a sub-row, a row with fewer cells than the grid has columns, and a number wider than its caption, both without a limit and with a maxWidth that forces a cut. The widest cell should sit in the last row, because that is where a wrong first walk would show. A grid with its columns cleared deserves a case of its own. I also include `<algorithm>`, since std::max is used here and should not depend on another header bringing it in.

@@ -3,11 +3,13 @@
  * through ForEachRow, so sub-rows follow their parent in one flat list; the text table shows the
  * depth by indenting, JSON by a level number, and CSV leaves it out. Cell texts come from
  * ReaderText and are then made fit for the format: VisibleText for the table, CsvField for CSV,
- * JsonString for JSON. The text table holds all its lines in memory, since no line can be written
- * before the column widths are known.
+ * JsonString for JSON. No line of the text table can be written before the column widths are known,
+ * so it walks the grid twice, to measure and then to write, and makes the cell texts anew each time:
+ * a grid may have hundreds of thousands of rows, and only the line being written is in memory.
  */
 #include "grid/grid_text_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -54,6 +56,73 @@
     return NumberText(row.Tree().GetLocale(), static_cast<double>(row.GetInteger(c)), 0);
   return ReaderText(row, c);
 }
+
+// The caption of column c as the text table shows it, before any cut. The first one gets two blanks
+// to stay in line with the rows below.
+std::string TextTableCaption(const TVrTree& grid, int c) {
+  const std::string caption = VisibleText(grid.Columns().Items(c).Caption);
+  return c == 0 ? "  " + caption : caption;
+}
+
+// Column c of a row as the text table shows it, before any cut. Measuring and writing both take the
+// text from here, since a width measured on another text would not fit the line.
+std::string TextTableRowCell(const TVrRow& row, int c) {
+  const std::string text = c < row.CellCount() ? VisibleText(TextTableCell(row, c)) : "";
+  if (c > 0) return text;
+  // Two characters for the heading mark, then two blanks per level, so a plain row at level 1
+  // starts with four blanks.
+  return std::string(row.Heading != 0 ? "* " : "  ") + std::string(2 * row.Level(), ' ') + text;
+}
+
+// Writes the text table line by line, once the widths of its columns are settled.
+class TTextTableLines {
+ public:
+  TTextTableLines(std::ostream& out, std::vector<size_t> widths, std::vector<bool> isNumber)
+      : out_(out), widths_(std::move(widths)), isNumber_(std::move(isNumber)) {}
+
+  // Captions start at the left of their column, those of number columns too.
+  void WriteCaptions(const TVrTree& grid) {
+    for (size_t c = 0; c < widths_.size(); ++c) AddCell(c, TextTableCaption(grid, static_cast<int>(c)), false);
+    EndLine();
+  }
+
+  void WriteRule() {
+    size_t total = 0;
+    // Adds a gap after each column and takes the last one off again: widths of 20, 6 and 8 give
+    // 40 - 2 = 38 dashes.
+    for (const size_t width : widths_) total += width + kColumnGap.size();
+    out_ << std::string(total > kColumnGap.size() ? total - kColumnGap.size() : 0, '-') << '\n';
+  }
+
+  void WriteRow(const TVrRow& row) {
+    for (size_t c = 0; c < widths_.size(); ++c) AddCell(c, TextTableRowCell(row, static_cast<int>(c)), isNumber_[c]);
+    EndLine();
+  }
+
+ private:
+  void AddCell(size_t c, const std::string& whole, bool right) {
+    // Texts with a slash, such as paths, lose their middle, so that both the beginning and the
+    // end stay readable.
+    const std::string cell =
+        FitText(whole, widths_[c], whole.find('/') != std::string::npos ? TCutAt::Middle : TCutAt::End);
+    // Counted in display columns, not bytes. The cut cell must not be wider than its column, or
+    // this unsigned difference would wrap around.
+    const std::string pad(widths_[c] - DisplayWidth(cell), ' ');
+    if (c > 0) line_ += kColumnGap;
+    line_ += right ? pad + cell : cell + pad;
+  }
+
+  void EndLine() {
+    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+    out_ << line_ << '\n';
+    line_.clear();
+  }
+
+  std::ostream& out_;
+  std::vector<size_t> widths_;
+  std::vector<bool> isNumber_;
+  std::string line_;  // the line being put together
+};
 
 std::string CsvQuoted(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -151,34 +220,20 @@
 
 void WriteTextTable(std::ostream& out, const TVrTree& grid, const std::string& captionLine, size_t maxWidth) {
   const int columns = grid.Columns().Count();
-  std::vector<std::vector<std::string>> lines;
-  std::vector<std::string> header;
-  for (int c = 0; c < columns; ++c) header.push_back(VisibleText(grid.Columns().Items(c).Caption));
-  lines.push_back(header);
-  ForEachRow(grid, [&](const TVrRow& row) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < columns; ++c) {
-      std::string text = c < row.CellCount() ? VisibleText(TextTableCell(row, c)) : "";
-      // Two characters for the heading mark, then two blanks per level, so a plain row at level 1
-      // starts with four blanks. The first caption gets two blanks below to stay in line, which
-      // takes a grid with at least one column.
-      if (c == 0) text = std::string(row.Heading != 0 ? "* " : "  ") + std::string(2 * row.Level(), ' ') + text;
-      cells.push_back(std::move(text));
-    }
-    lines.push_back(std::move(cells));
-  });
-  lines[0][0] = "  " + lines[0][0];
+  // The first walk over the grid only measures; nothing is written before it is through.
 
   // Text columns are cut first; then the captions of number columns, down to their widest number.
   std::vector<size_t> widths(static_cast<size_t>(columns), 0);
   std::vector<size_t> numberWidths(static_cast<size_t>(columns), 0);
   std::vector<bool> isNumber(static_cast<size_t>(columns), false);
-  for (size_t line = 0; line < lines.size(); ++line) {
-    for (size_t c = 0; c < lines[line].size(); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(lines[line][c]));
-      if (line > 0) numberWidths[c] = std::max(numberWidths[c], DisplayWidth(lines[line][c]));
-    }
-  }
+  // numberWidths is the widest cell below the caption. It is taken for every column, as the whole
+  // width needs it too, but it limits the cut of number columns only.
+  ForEachRow(grid, [&](const TVrRow& row) {
+    for (size_t c = 0; c < numberWidths.size(); ++c)
+      numberWidths[c] = std::max(numberWidths[c], DisplayWidth(TextTableRowCell(row, static_cast<int>(c))));
+  });
+  for (size_t c = 0; c < widths.size(); ++c)
+    widths[c] = std::max(numberWidths[c], DisplayWidth(TextTableCaption(grid, static_cast<int>(c))));
   // The least width each column may be cut to in the first pass: a text column of 40 may go down
   // to 12, one of 8 stays at 8, and a number column keeps its full width.
   std::vector<size_t> textFirst = widths;
@@ -192,31 +247,10 @@
   FitColumnWidths(widths, textFirst, kColumnGap.size(), maxWidth);
 
   out << VisibleText(captionLine) << '\n';
-  for (size_t line = 0; line < lines.size(); ++line) {
-    std::string text;
-    for (size_t c = 0; c < lines[line].size(); ++c) {
-      const std::string& whole = lines[line][c];
-      // Texts with a slash, such as paths, lose their middle, so that both the beginning and the
-      // end stay readable.
-      const std::string cell =
-          FitText(whole, widths[c], whole.find('/') != std::string::npos ? TCutAt::Middle : TCutAt::End);
-      // Counted in display columns, not bytes. The cut cell must not be wider than its column, or
-      // this unsigned difference would wrap around.
-      const std::string pad(widths[c] - DisplayWidth(cell), ' ');
-      const bool right = line > 0 && isNumber[c];
-      if (c > 0) text += kColumnGap;
-      text += right ? pad + cell : cell + pad;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out << text << '\n';
-    if (line == 0) {
-      size_t total = 0;
-      // Adds a gap after each column and takes the last one off again: widths of 20, 6 and 8 give
-      // 40 - 2 = 38 dashes.
-      for (const size_t width : widths) total += width + kColumnGap.size();
-      out << std::string(total > kColumnGap.size() ? total - kColumnGap.size() : 0, '-') << '\n';
-    }
-  }
+  TTextTableLines lines(out, std::move(widths), std::move(isNumber));
+  lines.WriteCaptions(grid);
+  lines.WriteRule();
+  ForEachRow(grid, [&](const TVrRow& row) { lines.WriteRow(row); });
 }
 
 void WriteCsv(std::ostream& out, const TVrTree& grid) {
